The hostile-input tests spend needless work preparing their largest files before the daemon starts. The ntpd, ntp and stats service files, rc.conf in the interface-file test and the junk-filled settings file carry runs of one or two megabytes. Each run is first built as a separate string and then copied into a text that may have to grow again and again, and the megabyte good-return list is built two characters at a time. Please make preparing these texts cheaper in time and memory. The daemon must still get exactly the same bytes, embedded NULs included, and every check must stay as it is.

The expensive part of the set-up in these tests is putting together file texts that are megabytes long. The ntpd file is the clearest case. It is a chain of `operator+` calls with three `std::string(2 * kMegabyte, ...)` temporaries in it, and the same style appears in the rc.conf text and in the settings text, with two such runs each. For short strings this chain is fine, but here nearly all the cost is filling memory, moving it and filling it again.

The ntpd text shows how the cost arises. Each run of 2097152 characters is allocated and filled as a string of its own. The first one then has "# " inserted at its front, which shifts the whole run and probably forces a new allocation, because the string was created at its exact size. After that, every piece is appended to a string that nobody has told how long it is going to be, so it may reallocate and copy everything gathered so far. The finished text has 6291531 characters, and most of them are written several times on the way.

`goodList` has the same weakness in another form. The loop runs `kMegabyte / 2` times, so it makes 524288 appends of "0," to a string that starts empty and grows as it goes. The result has a fixed length of 1048576 characters and a trivial pattern, so neither the growth nor the half million calls are needed.

I want each text written once, into a buffer that already has its final size. That needs two things: the total length before the first character is written, and a way to describe a run without creating it. A small `Piece` type covers both. It either points at existing characters with their length, or holds a count and a fill character. `Joined` takes a list of pieces, adds up the sizes, reserves that much and then appends every piece in order. A run goes straight into the destination through `append(count, fill)`, so its temporary string disappears.

A plain `reserve` in front of each chain is the obvious alternative. It would mean writing the expected size by hand next to each text, and a wrong number would quietly bring the reallocations back. It would also keep the two-megabyte temporaries unless every chain became a series of `append` calls. With `Joined`, the size comes from the same list that produces the text, and each call still reads as the file does from top to bottom.

`Piece` does not own its characters. If it held a `std::string`, passing `longScript` or `goodList` would copy a megabyte into the piece before copying it into the result, which defeats the purpose. Pointing is safe in the way `Joined` is used here: temporaries such as `Digits(3000, '1')` or `Junk(512, 5)` live until the end of the full expression, and `Joined` has returned its own string by then. A `Piece` kept in a variable beyond that could dangle, so the comment on the type says that it points into its source.

The NUL bytes need the most care. A piece made from a `const char*` takes its length from `std::strlen` and therefore stops at the first NUL, while a piece made from a `std::string` uses `size()`. The two texts with an embedded NUL already use the `s` suffix, and they have to keep it. For example, "START_DHCLIENT=tr\0ue\n"s is 21 characters long, and both the present chain and `Joined` put all 21 into rc.conf. Without the suffix only the 17 characters up to "tr" would arrive, and the case would no longer test what it claims to. I put that rule in the comment as well.

For `goodList` I create the string at `kMegabyte` characters, all of them commas, and then set every even index to '0'. Today the text starts with "0,0," and ends with "0,", with a length of 1048576. In the new form index 0 is '0', index 1 is ',', and the last index, 1048575, is odd and so holds ','. Since `kMegabyte` is even, the last pair is complete, and the list is the same byte for byte.

The ntp file gains in two spots. `longScript` consists of the 22 characters of `scripts` and a run of 1048576 'x', and it can be joined at its exact size of 1048598. The service file then refers to `longScript` as a piece and copies it once. I keep `longScript` as a variable rather than spelling the run out again in the ntp text, because the assertion on the missing script probably needs the same path, and two definitions could drift apart.

One copy remains outside my reach. `Box::Place` takes the content by const reference and captures it by value in a step that runs at start-up, so every text is still copied once there. Changing that means changing the harness that the other end-to-end tests share, and that is a separate decision. What I remove is the work done before `Place` is called, which is the larger share for texts with several runs.

The pieces are listed in the order of the present operands, so every text keeps its CRLF endings, its junk blocks with their seeds and its missing final newline where it has one. `Junk` depends only on its size and seed, so the moment at which it is called does not matter. The type and the function stay in the anonymous namespace of this test file and need only `<cstring>` and `<initializer_list>` in addition. They use nothing newer than the string literals already used here.

I see no need for a new test case, because the existing assertions already depend on these bytes. If the ntpd text lost its [basic] section behind the long lines, or the stats list came out malformed, the expected lines of the check pass would probably no longer match. A shortened NUL text is the one mistake that could slip through, since a truncated value may well be rejected too. For that reason I compare those two literals by eye with the present ones. I do not add a timing check, as it would depend on the machine and make the test unreliable.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
 
 std::string Digits(size_t count, char digit) {
     return std::string(count, digit);
+}
+
+// A piece of a file's text: characters that are there already, or one character repeated, which
+// takes no memory of its own. It points into its source, so use it only within the call of
+// Joined. A text with a NUL in it must come as a std::string; a literal ends at its first NUL.
+struct Piece {
+    Piece(const char* text) : data(text), size(std::strlen(text)) {}
+    Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+    Piece(size_t count, char repeated) : size(count), fill(repeated) {}
+
+    const char* data = nullptr;  // nullptr: `size` times `fill`
+    size_t size;
+    char fill = '\0';
+};
+
+// The pieces in the order given, each written once into a buffer of the final size.
+std::string Joined(std::initializer_list<Piece> pieces) {
+    size_t size = 0;
+    for (const Piece& piece : pieces) {
+        size += piece.size;
+    }
+    std::string text;
+    text.reserve(size);
+    for (const Piece& piece : pieces) {
+        if (piece.data != nullptr) {
+            text.append(piece.data, piece.size);
+        } else {
+            text.append(piece.size, piece.fill);
+        }
+    }
+    return text;
 }
 
 int MessageCount(const Box& box) {
@@ -78,10 +111,10 @@
     const std::string scripts = "/etc/vigilerd/scripts/";
     const std::string junk = Junk(8192, 7);
     ASSERT_EQ(junk.find("basic"), std::string::npos);
-    const std::string longScript = scripts + std::string(kMegabyte, 'x');
-    std::string goodList;
-    for (size_t i = 0; i < kMegabyte / 2; ++i) {
-        goodList += "0,";
+    const std::string longScript = Joined({scripts, {kMegabyte, 'x'}});
+    std::string goodList(kMegabyte, ',');  // "0,0,...0,"
+    for (size_t i = 0; i < goodList.size(); i += 2) {
+        goodList[i] = '0';
     }
 
     box.Place("/etc/sysconfig/rc.conf", RcConfAllOn());
@@ -101,12 +134,17 @@
     box.Place(dir + "named", "[basic]\nSCRIPT=/etc/vigilerd/scripts/named\nGOOD_RET=0,\nMAX_FAIL=" +
                                  Digits(3000, '9') + "\n");
     // ntpd: lines of megabytes around a faultless file.
-    box.Place(dir + "ntpd", "# " + std::string(2 * kMegabyte, 'c') + "\n" +
-                                std::string(2 * kMegabyte, 'j') +
-                                "\n[basic]\nNOTE=" + std::string(2 * kMegabyte, 'n') +
-                                "\nSCRIPT=/etc/vigilerd/scripts/ntpd\nGOOD_RET=0,\nMAX_FAIL=3\n");
+    box.Place(dir + "ntpd",
+              Joined({"# ",
+                      {2 * kMegabyte, 'c'},
+                      "\n",
+                      {2 * kMegabyte, 'j'},
+                      "\n[basic]\nNOTE=",
+                      {2 * kMegabyte, 'n'},
+                      "\nSCRIPT=/etc/vigilerd/scripts/ntpd\nGOOD_RET=0,\nMAX_FAIL=3\n"}));
     // ntp: a script path of a megabyte.
-    box.Place(dir + "ntp", "[basic]\nSCRIPT=" + longScript + "\nGOOD_RET=0,\nMAX_FAIL=3\n");
+    box.Place(dir + "ntp",
+              Joined({"[basic]\nSCRIPT=", longScript, "\nGOOD_RET=0,\nMAX_FAIL=3\n"}));
     // httpd: a bad value and an escalation count of thousands of digits.
     box.Place(dir + "httpd", "[basic]\nSCRIPT=/etc/vigilerd/scripts/httpd\nGOOD_RET=0,\nBAD_RET=" +
                                  Digits(3000, '1') +
@@ -123,8 +161,8 @@
     // ipsecd: nothing but NUL bytes.
     box.Place(dir + "ipsecd", std::string(4096, '\0'));
     // stats: a good-return list of a megabyte.
-    box.Place(dir + "stats", "[basic]\nSCRIPT=/etc/vigilerd/scripts/stats\nGOOD_RET=" + goodList +
-                                 "\nMAX_FAIL=3\n");
+    box.Place(dir + "stats", Joined({"[basic]\nSCRIPT=/etc/vigilerd/scripts/stats\nGOOD_RET=",
+                                     goodList, "\nMAX_FAIL=3\n"}));
     // tftpd: numbers of thousands of digits that are small numbers all the same, no final
     // newline.
     box.Place(dir + "tftpd", "[basic]\nSCRIPT=/etc/vigilerd/scripts/tftpd\nGOOD_RET=" +
@@ -196,10 +234,18 @@
 // readable one comes.
 TEST_F(HostileInput, RcConfAndInterfaceFile) {
     box.Place("/etc/sysconfig/rc.conf",
-              Junk(512, 3) + "\nSTART_VIGILERD=true\r\n# " + std::string(2 * kMegabyte, 'c') +
-                  "\nSTART_PPP=" + std::string(2 * kMegabyte, 't') + "\n" +
-                  "START_DHCLIENT=tr\0ue\n"s + "START_IPSEC=" + Digits(3000, '1') + "\n" +
-                  Junk(512, 5) + "\nSTART_NTP=true\r\nSTART_HTTPD=true");
+              Joined({Junk(512, 3),
+                      "\nSTART_VIGILERD=true\r\n# ",
+                      {2 * kMegabyte, 'c'},
+                      "\nSTART_PPP=",
+                      {2 * kMegabyte, 't'},
+                      "\n",
+                      "START_DHCLIENT=tr\0ue\n"s,
+                      "START_IPSEC=",
+                      Digits(3000, '1'),
+                      "\n",
+                      Junk(512, 5),
+                      "\nSTART_NTP=true\r\nSTART_HTTPD=true"}));
     box.Unplace("/run/interfaces").PlaceDir("/run/interfaces");
     box.Place("/etc/vigilerd/httpd",
               "[basic]\nSCRIPT=/etc/vigilerd/scripts/httpd\nDEPENDS_ON=wanlink\nGOOD_RET=0,\n"
@@ -257,10 +303,18 @@
 // absent (and their alert comes at once), and checking goes on.
 TEST_F(HostileInput, SettingsFile) {
     box.Place("/etc/vigilerd.conf",
-              Junk(512, 17) + "\nCHECK_INTERVAL=1\r\nFREE_LIMIT_BBRAM=" + Digits(3000, '9') + "\n" +
-                  "CRITICAL_LIMIT_BBRAM=5\0\n"s + "# " + std::string(2 * kMegabyte, 'c') + "\n" +
-                  std::string(2 * kMegabyte, 'j') + "\nFREE_LIMIT_CONFIG=10\r\n" + Junk(512, 19) +
-                  "\nCRITICAL_LIMIT_CONFIG=5");
+              Joined({Junk(512, 17),
+                      "\nCHECK_INTERVAL=1\r\nFREE_LIMIT_BBRAM=",
+                      Digits(3000, '9'),
+                      "\n",
+                      "CRITICAL_LIMIT_BBRAM=5\0\n"s,
+                      "# ",
+                      {2 * kMegabyte, 'c'},
+                      "\n",
+                      {2 * kMegabyte, 'j'},
+                      "\nFREE_LIMIT_CONFIG=10\r\n",
+                      Junk(512, 19),
+                      "\nCRITICAL_LIMIT_CONFIG=5"}));
     box.Start();
     int started = box.WaitForMessage("Info: started");
     EXPECT_TRUE(FollowsAt(box, started,
